saveAttachment is meant to write the decoded bytes of a message's second part, but it runs every body through base64 decoding, whatever the part declares. An attachment sent as quoted-printable, 7bit, 8bit or binary therefore comes out wrong or fails. The save should follow the part's own Content-Transfer-Encoding, and treat a part without that field as 7bit, as MIME prescribes. If the declared encoding is one the mail library does not know, the call should return false and leave the target file alone. Base64 attachments must still be saved as they are today.

saveAttachment finds the part, cuts its body out of the file with i_stream_create_range and hands that range straight to i_stream_create_base64_decoder. Nothing on that path looks at what the part says about its own encoding. The declared contract is broader: the function writes the decoded bytes of the second part. The two agree only when the attachment is base64.

The worst case is silent. Take a 7bit part whose body is the four characters abcd. They are also valid base64, so the present code writes the three bytes 69 B7 1D in hex and has no reason to report an error. With the encoding honoured, the output is the four bytes 61 62 63 64. A quoted-printable body caf=C3=A9 fares no better today, because the equals sign is padding to a base64 decoder, and the five bytes 63 61 66 C3 A9 can never come out. With a quoted-printable decoder they do. A base64 body aGk= gives the two bytes of "hi" before and after.

The encoding has to come from the part's header, and there are two places to get it. One is the pass that builds the part tree, which already sees each field. That pass probably serves the plain parsing jobs too, so collecting an encoding there would add work to measurements that have no use for it, and the value would need somewhere to live per part. The other is to read the header of the one part being saved. The tree gives its start as physical_pos and its length as header_size.physical_size, the same two numbers that already locate the body. I choose the second, since the cost stays inside the save job.

For the header itself I use the library's own header parser on a range stream, and message_decoder_parse_cte to interpret the field. Writing my own token comparison would mean repeating the handling of letter case and comments that the library should already have. It is also fair for a benchmark to let the library do this work. The function takes its scratch string from the data stack, so the call sits in a T_BEGIN and T_END frame.

A few header shapes matter. A folded Content-Transfer-Encoding field arrives in several pieces, so while continues is set I ask for the full value and wait for the last piece. A missing field leaves the initial MESSAGE_CTE_78BIT, which is the default MIME gives. If a malformed part repeats the field, the last one wins; I see no reason to add a rule for that.

Choosing the stream is then a switch. Base64 and quoted-printable each get their decoder. The 7bit, 8bit and binary cases need no decoding, so the body stream itself is returned, but both the caller and the result are owning Stream objects that release it. That needs an extra i_stream_ref, or the same stream would be released twice. An unknown encoding yields an empty Stream, and saveAttachment returns false before it constructs the ofstream. This way an existing target is neither truncated nor filled with bytes that are still encoded.

The benchmark calls saveAttachment on a prepared message and checks the saved file. That message probably declares base64, in which case its result does not change, but this is worth confirming: a base64 body without the field would now be copied undecoded. The save job also gains one short header read. This belongs to the job, because a mail program has to learn the encoding before it can decode anything.

Tests should save the same small content under each of the encodings and compare the bytes, with the abcd body as the 7bit case because it exposes the silent error. I would add a part without the field, a folded field, a value in mixed case such as Base64, and an unknown value such as x-custom, where the call must return false and an existing target must keep its content.

@@ -14,9 +14,11 @@
 #include <lib.h>
 
 #include <istream-base64.h>
+#include <istream-qp.h>
 #include <istream.h>
 #include <message-address.h>
 #include <message-date.h>
+#include <message-decoder.h>
 #include <message-header-decode.h>
 #include <message-parser.h>
 #include <rfc822-parser.h>
@@ -189,6 +191,49 @@
     return found;
 }
 
+message_cte encodingOf(istream* header)
+{
+    // A part without the field is in 7bit, as MIME has it.
+    message_cte encoding = MESSAGE_CTE_78BIT;
+    message_header_line* field = nullptr;
+    message_header_parser_ctx* parser =
+        message_parse_header_init(header, nullptr, message_header_parser_flags(0));
+    while (message_parse_header_next(parser, &field) > 0) {
+        if (field->eoh || !isNamed(*field, "content-transfer-encoding"))
+            continue;
+        // A folded field is read when its last line brings the joined value.
+        if (field->continues) {
+            field->use_full_value = true;
+            continue;
+        }
+        T_BEGIN
+        {
+            encoding = message_decoder_parse_cte(field);
+        }
+        T_END;
+    }
+    message_parse_header_deinit(&parser);
+    return encoding;
+}
+
+// The decoded body, or an empty pointer if the library does not know the encoding.
+Stream decodedBody(istream* body, message_cte encoding)
+{
+    switch (encoding) {
+    case MESSAGE_CTE_BASE64:
+        return Stream(i_stream_create_base64_decoder(body));
+    case MESSAGE_CTE_QP:
+        return Stream(i_stream_create_qp_decoder(body));
+    case MESSAGE_CTE_78BIT:
+    case MESSAGE_CTE_BINARY:
+        // The caller keeps its own reference, so the result needs another one.
+        i_stream_ref(body);
+        return Stream(body);
+    default:
+        return nullptr;
+    }
+}
+
 bool copy(istream* from, std::ofstream& to)
 {
     const unsigned char* data = nullptr;
@@ -229,12 +274,17 @@
     // The second child of the outermost part is the first attachment in the layout of
     // attachmentMail.
     const message_part* part = partsOf(stream.get(), memory.get(), found)->children->next;
-    // The body starts where the part's fields end and runs for the body's size, and the base64
-    // decoder reads it from there.
+    const Stream header(i_stream_create_range(stream.get(), part->physical_pos,
+                                              part->header_size.physical_size));
+    const message_cte encoding = encodingOf(header.get());
+    // The body starts where the part's fields end and runs for the body's size, and the decoder
+    // for the part's encoding reads it from there.
     const Stream body(i_stream_create_range(stream.get(),
                                             part->physical_pos + part->header_size.physical_size,
                                             part->body_size.physical_size));
-    const Stream bytes(i_stream_create_base64_decoder(body.get()));
+    const Stream bytes = decodedBody(body.get(), encoding);
+    if (bytes == nullptr)
+        return false;
     std::ofstream out(to, std::ios::binary);
     return copy(bytes.get(), out);
 }
